The mount table goes stale when the UDisks2 service stops and comes back. A file system that is unmounted while the service is away stays in `mountPoints()`, and one mounted in that time is missing. The same gap affects a service that starts too late to answer the first request. Once the service is on the bus again and answers, the table should match what it reports, with one `mountPointsChanged` if anything differs. `initialMountPointsRead` should keep its present meaning. Waiting for a slow or restarting service should also never block the calling thread.

The table is filled by one GetManagedObjects call and then kept current by signals alone. That works only while a single instance of the service runs from start to finish. The constructor connects to the service's signals and requests the state once, but nothing there follows the owner of the bus name. If the service crashes, is upgraded or is restarted, this class does not react.

The cause is that a process that stops does not announce the removal of its objects. No InterfacesRemoved arrives for objects that vanish with their process, and a file system unmounted during the gap produces no PropertiesChanged either. The new instance has no reason to mention an object that it never had. An entry for such an object therefore stays in `m_mountPoints` until a later signal happens to name the same path, which may never come.

The consequence reaches the caller directly. `AptSourceDeviceManage` creates one `UDisks2MountWatch` as its child and loops over `mountPoints()`, so it probably goes on considering a directory where nothing is mounted any more. The opposite error is just as possible: a medium mounted during the gap is absent from the list, and no `mountPointsChanged` prompts anyone to look again.

Take an example with two objects. The path ending in sda1 has `/`, and the path ending in sdb1 has `/media/usb`. The service stops, the stick is unmounted and pulled out, and the service starts again. Under the present lines `mountPoints()` still returns both `/` and `/media/usb`. Under the new lines the fresh reply names only sda1, so sdb1 is given an empty list, `setMountPoints` drops it, and `mountPointsChanged` fires once. The list is then just `/`.

The natural trigger is a `QDBusServiceWatcher` on `kService`. I want `serviceOwnerChanged` rather than `serviceRegistered`, because a new instance can take the name over directly from the old one. In that case the name is never without an owner, and a registration signal alone would miss the handover. Any change that ends with a non-empty new owner leads to a fresh read.

When the new owner is empty, I keep the table as it is. Clearing it would be simple, but the file systems stay mounted when the service stops, so an empty table would report unmounts that did not happen, followed by mounts a moment later. Sending a request at that point is no better, since the bus may respond by starting the service that somebody has just stopped. The last reported points are the best information available until a new owner appears.

The fresh read has to replace the table, not add to it. The first read can simply store what the reply contains, because the table starts empty and removals by a running service arrive as signals. After a restart, the important objects are those that the reply does not contain. I therefore add every known path missing from the reply with an empty list and pass everything through `setMountPoints`, which already ignores equal lists and removes empty ones. Its return values combine into a single flag, so a restart causes at most one signal, and a restart without any difference causes none.

Both reads need the same parsing, so the loop over the managed objects moves out of `onManagedObjects` into a file-local function that fills a hash and reports whether the reply was well formed. The shape checks stay the same: an error reply, an empty reply or a first argument that is not a `QDBusArgument` is rejected. A rejected reply leaves the stored points alone in both cases.

`initialMountPointsRead` remains tied to the request made in the constructor. If that request fails because the service is absent or slow to start, the signal is not emitted today, and it will not be emitted later either. The mounts that a late service reports arrive through `mountPointsChanged`. I considered treating the first successful answer as the initial one, but that would need state kept between replies, and it would present mounts made long after start as if they had been there from the beginning.

If the first request itself causes the service to start, the owner change also triggers a second read while the first may still be pending. This costs one extra call. The second reply normally equals what is already stored, so nothing is announced. Suppressing it would require knowing whether the first request is going to succeed, and the second read is exactly what rescues the case in which the first one times out.

The remaining blocking call also belongs to this change. When MountPoints is invalidated without a value, `onPropertiesChanged` calls Get with `QDBus::Block` and can hold the thread for up to `callTimeoutMs`, which is 4000 milliseconds. A service that is stopping or restarting is the likeliest one to be slow. A blocking reply also overtakes messages that arrive during the wait, so a full table reply that is older than the Get answer could briefly overwrite it. If every reply is handled through the event loop, replies and signals should be applied in the order in which they arrive.

This makes one difference in timing and one in results. The signal for an invalidated property now comes when the reply arrives, not before the handler returns. Also, the present code assigns the Get result to `changed` and so overwrites the earlier value. Suppose MountPoints appears in both the changed and the invalidated properties, the stored list is empty, and both the message and Get give `/media/usb`. Today the first assignment gives true, the second gives false, and no signal is emitted. With the read handled separately, the first change is announced, and the later reply adds nothing.

Lifetimes need some care with asynchronous handlers. The helper that sends a call makes its `QDBusPendingCallWatcher` a child of the watch and uses the watch as the connection context, so no handler runs after the watch is destroyed. It also frees the pending-call watcher with `deleteLater`, as `onManagedObjects` already does. The handlers are lambdas inside member functions, so they can reach `setMountPoints` and the class declaration does not have to change.

A test would need a stand-in service on a private bus acting as the system bus. It should pin down that an object missing after a restart disappears with exactly one `mountPointsChanged`, that a mount made during the gap appears, and that an unchanged restart is silent. It should also check that the points survive while the name has no owner, that `initialMountPointsRead` is not repeated, and that a delayed Get reply leaves the event loop running.

@@ -5,6 +5,11 @@
  * current. Every update goes through setMountPoints, which stores only real changes and drops
  * objects with no mount points. mountPointsChanged fires only after a stored change, while the
  * initial reply emits initialMountPointsRead instead.
+ *
+ * A service that stops does not announce the removal of its objects. The table therefore keeps
+ * the last reported points while the service is away. When a new instance takes the bus name, all
+ * objects are read again and the ones that it does not name are dropped. Every call to the
+ * service is asynchronous, so a slow or restarting service never blocks the thread.
  */
 #include "repo/UDisks2MountWatch.h"
 
@@ -16,8 +21,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
@@ -94,6 +102,48 @@
 {
     return value.userType() == qMetaTypeId<QDBusArgument>();
 }
+
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
+}
+
+// Reads a GetManagedObjects reply into the mount points of each file system, by object path. A file
+// system that is not mounted gets an empty list. Returns false, with the table untouched, for an
+// error reply or one without the expected shape.
+bool readMountPointTable(const QDBusMessage &reply, QHash<QString, QStringList> &table)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
+        || !isDbusArgument(reply.arguments().first()))
+        return false;
+    const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        objects.beginMapEntry();
+        objects >> path;
+        const QHash<QString, QVariantMap> interfaces = readInterfaces(objects);
+        objects.endMapEntry();
+        // Objects without a Filesystem interface are skipped.
+        if (interfaces.contains(kFilesystem))
+            table.insert(path.path(), decodeMountPoints(interfaces.value(kFilesystem).value(kMountPoints)));
+    }
+    objects.endMap();
+    return true;
+}
+
+// Sends a method call without waiting and passes its reply, which may be an error, to the handler.
+// The pending call is a child of the owner, so the handler never runs after the owner is gone.
+void callAsync(QObject *owner, const QDBusMessage &message, const std::function<void(const QDBusMessage &)> &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(message, UDisks2MountWatch::callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         handler(call->reply());
+                     });
+}
 } // namespace
 
 UDisks2MountWatch::UDisks2MountWatch(QObject *parent)
@@ -109,6 +159,37 @@
     // so the program is not woken by other property changes.
     bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), {kFilesystem}, QString(),
                 this, SLOT(onPropertiesChanged(QDBusMessage)));
+    // The owner is followed, not just the registration, because a new instance can take the name
+    // over directly from the old one.
+    auto *serviceWatcher
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The file systems stay mounted when the service stops, so the table is kept. A
+                // request now could make the bus start the service again.
+                if (newOwner.isEmpty())
+                    return;
+                callAsync(this, managedObjectsCall(), [this](const QDBusMessage &reply) {
+                    QHash<QString, QStringList> table;
+                    if (!readMountPointTable(reply, table))
+                        return;
+                    // No InterfacesRemoved came for objects that vanished with the old instance;
+                    // an empty list makes setMountPoints drop them.
+                    const QStringList knownPaths = m_mountPoints.keys();
+                    for (const QString &path : knownPaths) {
+                        if (!table.contains(path))
+                            table.insert(path, QStringList());
+                    }
+                    // One signal covers all differences.
+                    bool changed = false;
+                    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                        if (setMountPoints(it.key(), it.value()))
+                            changed = true;
+                    }
+                    if (changed)
+                        emit mountPointsChanged();
+                });
+            });
     // The current state is requested only after the signals are connected, so mounts made while
     // the reply is pending still arrive as signals.
     askManagedObjects();
@@ -117,7 +198,8 @@
 QStringList UDisks2MountWatch::mountPoints() const
 {
     QStringList all;
-    // Lists from all objects are joined without removing duplicates.
+    // Lists from all objects are joined without removing duplicates. While the service is away,
+    // these are the points that it reported last.
     for (const QStringList &points : m_mountPoints)
         all += points;
     return all;
@@ -129,37 +211,26 @@
     // Without a system bus no request is made, so initialMountPointsRead is never emitted.
     if (!bus.isConnected())
         return;
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
+    // Only this first request leads to initialMountPointsRead; reads after a change of the
+    // service's owner report through mountPointsChanged.
     // The reply is handled in onManagedObjects, which frees this watcher with deleteLater.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(managedObjectsCall(), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &UDisks2MountWatch::onManagedObjects);
 }
 
 void UDisks2MountWatch::onManagedObjects(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || !isDbusArgument(reply.arguments().first())) {
+    QHash<QString, QStringList> table;
+    if (!readMountPointTable(call->reply(), table)) {
         // No disk service (a desktop without UDisks2): the mount table
-        // monitor still sees every mount.
-        return;
-    }
-    const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        objects.beginMapEntry();
-        objects >> path;
-        const QHash<QString, QVariantMap> interfaces = readInterfaces(objects);
-        objects.endMapEntry();
-        // Objects without a Filesystem interface are skipped; setMountPoints also ignores file
-        // systems that have no mount points.
-        if (interfaces.contains(kFilesystem))
-            setMountPoints(path.path(), decodeMountPoints(interfaces.value(kFilesystem).value(kMountPoints)));
-    }
-    objects.endMap();
+        // monitor still sees every mount. A service that appears later
+        // is read when it takes its bus name.
+        return;
+    }
+    // setMountPoints ignores file systems that have no mount points.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        setMountPoints(it.key(), it.value());
     // Emitted after any well-formed reply, even one with no file systems, but not after an error
     // reply.
     emit initialMountPointsRead();
@@ -210,11 +281,15 @@
         // Invalidated without a value: read it.
         QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
         get << kFilesystem << kMountPoints;
-        // A blocking call of up to callTimeoutMs on this thread. A failed or timed-out reply
-        // leaves the stored points as they were.
-        const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            changed = setMountPoints(path, decodeMountPoints(reply.arguments().first().value<QDBusVariant>().variant()));
+        // The reply is applied when it arrives, in turn with the signals, and announces its own
+        // change. A failed or timed-out reply leaves the stored points as they were.
+        callAsync(this, get, [this, path](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+            if (setMountPoints(path, decodeMountPoints(value)))
+                emit mountPointsChanged();
+        });
     }
     if (changed)
         emit mountPointsChanged();
